The video tests only work with a clip whose time code starts at 01:00:00:24, so its three frames never come near midnight. Time codes are meant to wrap at 24 hours, and a reader would reject or misplace a picture stamped 24:00:00:00. Please cover a conversion that crosses midnight, both for DPX pictures of a clip that starts late and for a ProRes proxy given a late start time code.

The fixture encodes one clip in SetUp: three frames of 256x128 at 25 frames/s, with the time code 01:00:00:24. Its frames therefore fall at 01:00:00:24, 01:00:01:00 and 01:00:01:01. That start exercises the carry from frames into seconds, but the hour field stays at 01. The Timecode class promises to wrap at 24 hours, and a clip with this start cannot show whether what convert writes keeps that promise.

The smallest clip that shows it starts at 23:59:59:24. At 25 frames/s that is frame 2159999 since midnight, so the next frame is number 2160000, which is exactly one day. With the wrap, frame 1 reads 00:00:00:00 and frame 2 reads 00:00:00:01. Without it, frame 1 would come out as 24:00:00:00. With the present start, frame 1 is 01:00:01:00 whether or not the wrap works.

I need a second clip that differs from the first only in name and time code. Changing the start in SetUp would be shorter, but other tests probably expect 01:00:00:24, and their checks should stay as they are. Copying the encode command into the new test would leave two lists of arguments to keep in step. So I move the command into a fixture method, EncodeClip, which takes the file name and the time code and returns the tool's exit code. SetUp calls it with clip.mov and 01:00:00:24, so the arguments it passes to the tool are the same as now. Returning the exit code also keeps the ASSERT_EQ in the caller, where a fatal failure stops that function directly. An assertion inside the helper would only return from the helper.

The new test covers two routes into the output. For DPX, the time code comes from the clip itself: late.mov is encoded at 23:59:59:24, and frames 1-2 are converted to pictures. I check both pictures, because the first pins the wrap itself and the second shows that counting goes on after it. The first picture also matters for another reason: midnight is zero in the packed form that Smpte gives for DPX headers, and zero must still count as a time code. For the proxy, the start comes from --timecode on the ordinary clip. The selection begins at frame 1, so the movie's track has to start at 00:00:00:00. A check that both frames are there guards against reading the time code from a truncated file.

Before converting, the test also looks for 23:59:59:24 in the output of info. If the encoder stored a different start, that check fails first, and the DPX checks are not blamed for it. The expected values assume that FFmpeg's DPX decoder reports an all-zero time code rather than treating it as absent. I believe it skips only the all-ones value, but that is worth confirming when the test first runs.

@@ -237,9 +237,14 @@
     void SetUp() override {
         ToolTest::SetUp();
         // A time code track too: its first frame is at 01:00:00:24.
-        ASSERT_EQ(0, RunTool({"encode", "--scene", "--size", "256x128", "--count", "3", "--fps", "25",
-                              "--timecode", "01:00:00:24", "-q", "-o", Path("clip.mov")})
-                         .exitCode);
+        ASSERT_EQ(0, EncodeClip("clip.mov", "01:00:00:24"));
+    }
+    // Encodes the 3-frame clip as `name` in the scratch folder, its first frame at `timecode`.
+    // Returns the tool's exit code.
+    int EncodeClip(const std::string& name, const std::string& timecode) const {
+        return RunTool({"encode", "--scene", "--size", "256x128", "--count", "3", "--fps", "25",
+                        "--timecode", timecode, "-q", "-o", Path(name)})
+            .exitCode;
     }
     // The CPU engine's RGBA of every frame at a curve and a scale index.
     // The file is ref<curve><scale><type>.raw.
@@ -377,6 +382,28 @@
     EXPECT_EQ(2u, proxy.frames.size());
 }
 
+// Time codes wrap at 24 hours: one frame after 23:59:59:24 at 25 frames/s is 00:00:00:00, whether
+// the start comes from the clip or from --timecode.
+TEST_F(VideoTest, TimecodesWrapAtMidnight) {
+    ASSERT_EQ(0, EncodeClip("late.mov", "23:59:59:24"));
+    const ToolResult info = RunTool({"info", Path("late.mov")});
+    EXPECT_NE(std::string::npos, info.out.find("time code 23:59:59:24\n")) << info.out;
+    const ToolResult pictures =
+        RunTool({"convert", "--engine", "cpu", "--curve", "0", "--frames", "1-2", "--dpx-bits", "10", "-q",
+                 "-o", Path("late_%d.dpx"), Path("late.mov")});
+    ASSERT_EQ(0, pictures.exitCode) << pictures.err;
+    EXPECT_EQ("00:00:00:00", DecodeVideo(Path("late_1.dpx")).timecode);
+    EXPECT_EQ("00:00:00:01", DecodeVideo(Path("late_2.dpx")).timecode);
+
+    const ToolResult run =
+        RunTool({"convert", "--engine", "cpu", "--codec", "prores", "--frames", "1-2", "--timecode",
+                 "23:59:59:24", "-q", "-o", Path("p.mov"), Path("clip.mov")});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const DecodedVideo proxy = DecodeVideo(Path("p.mov"));
+    EXPECT_EQ("00:00:00:00", proxy.timecode);
+    EXPECT_EQ(2u, proxy.frames.size());
+}
+
 // -o -: raw frames exactly as the engine writes them, or a NUT stream that libavformat reads
 // with its size, rate and pixel format; a reader that goes away fails the job with a message.
 TEST_F(VideoTest, StandardOutputCarriesRawFramesOrNut) {
